The rule for when a pen's tip button counts as pressed is written out twice: once when a packet's contact is tallied, and once when the summary decides whether contact goes by that button. State the rule once so the two cannot drift apart. Results must stay the same.

`TallyPacket` decides whether a packet goes into `byTip` as contact by testing that `fields` has `PK_BUTTONS` and that bit 0 of `packet.buttons` is set. `ContactByTipButton` makes the same two tests on `tally.buttonsSeen`, which collects the buttons of the packets. These answers belong together: the pen summaries use `ContactByTipButton` to word how contact was judged, and take the counts from `ContactOf`. If someone changed the bit or the field check in one place only, the wording could name the tip button while `byTip` had been filled by a different rule. The bare `1u` also does not say which button it means.

I want one file-local predicate, `TipButtonDown`, which takes a button mask and the fields, together with a named constant for the bit. Taking the mask rather than a `DecodedPacket` or a `PenTally` matters, because one caller has a single packet's buttons and the other has the accumulated ones. Calling `ContactByTipButton` from `TallyPacket` would not work: it answers for the whole tally so far, so one early press would make every later packet in proximity count as contact. The predicate can stay in the unnamed namespace, since the public signatures do not change.

With `PK_BUTTONS` in `fields` and buttons 0x3, both present expressions give true, and so does the predicate. With buttons 0x2 they give false, because only button 1 is down, and the predicate agrees. With `fields` 0x0580, which holds x, y and normal pressure but no buttons, the result is false whatever the mask holds, before and after.

One asymmetry has to survive. `buttonsSeen` is updated before the `inProximity` check, while `byTip` is counted inside it, so a press seen only out of proximity makes `ContactByTipButton` true without adding a contact packet. I am leaving that order alone. A test should pin down this case, the mask 0x2, and a press followed by a release: after the release `ContactByTipButton` stays true, while the released packet in proximity counts as hover in `byTip`.

@@ -35,6 +35,15 @@
   tally.cursors[tally.cursorCount] = cursor;
   tally.cursorPackets[tally.cursorCount] = 1;
   ++tally.cursorCount;
+}
+
+// Button 0, the lowest bit of a button mask, is taken to be the tip's.
+constexpr uint32_t kTipButton = 1u;
+
+// buttons is one packet's mask or the union of several. Without PK_BUTTONS in fields the mask
+// carries no information, so the tip button is never down.
+bool TipButtonDown(uint32_t buttons, uint32_t fields) {
+  return (fields & wintab::PK_BUTTONS) != 0 && (buttons & kTipButton) != 0;
 }
 
 void CountContact(ContactTally& tally, bool contact, uint32_t pressure) {
@@ -82,8 +91,7 @@
   tally.buttonsSeen |= packet.buttons;
   CountCursor(tally, packet.cursor);
   if (inProximity) {
-    CountContact(tally.byTip, (fields & wintab::PK_BUTTONS) != 0 && (packet.buttons & 1u) != 0,
-                 packet.normalPressure);
+    CountContact(tally.byTip, TipButtonDown(packet.buttons, fields), packet.normalPressure);
     CountContact(tally.byPressure, packet.normalPressure > 0, packet.normalPressure);
   }
   CountGap(tally, time, inProximity);
@@ -96,7 +104,7 @@
 }
 
 bool ContactByTipButton(const PenTally& tally, uint32_t fields) {
-  return (fields & wintab::PK_BUTTONS) != 0 && (tally.buttonsSeen & 1u) != 0;
+  return TipButtonDown(tally.buttonsSeen, fields);
 }
 
 const ContactTally& ContactOf(const PenTally& tally, uint32_t fields) {
